When CopyFileWithProgress fails partway, for instance on a full disk, the target is already ruined: an existing file has lost its old contents, and a new one is left half written under its final name. An installer should not damage a working file this way. A failed copy should leave an existing target's contents as they were and a new target absent, with the target showing the new contents only once the copy is complete. Needing room for both files meanwhile is acceptable. Devices, files with several hard links, and folders that accept no new file should keep being written directly.

CopyFileWithProgress opens its target with std::fopen and mode "wb". That mode empties an existing file before a single byte of the source has been written, and it creates a missing one at once. From then on the target's final name belongs to an unfinished file, and it stays unfinished until the last fclose succeeds.

The failure paths do nothing about this. When fwrite writes less than it was given, ok becomes false and the loop ends. When fclose on the target fails, ok becomes false as well. In both cases the function answers kXErrFailed and leaves whatever reached the disk under the target's name. The caller learns that the copy failed, but the old file is gone by then.

Take a target that holds the ten bytes "version=1\n" and a source that needs several passes of the loop. Say the first fwrite succeeds and the second one comes up short. Today the result is kXErrFailed, and the target holds the beginning of the new file instead of "version=1\n". If the target did not exist before, a truncated file now sits there, and FileExists would accept it as a real one.

The remedy is to write the copy under a spare name and rename it to the target once it is complete. In the same example, the first part goes into "~copy0.part", the second fwrite fails, the spare file is removed, and the target still reads "version=1\n". The result is kXErrFailed as before. A new target simply does not appear.

Deleting the target after a failure would be simpler, but it only helps when the target is new. For an existing file it turns a damaged file into a missing one. Moving the old file aside and restoring it on failure is another option, yet a process that dies in between would leave nothing under the target's name. Writing beside the target keeps the old file in place until the rename.

The spare file has to be in the target's own folder, because a rename cannot cross file systems. I use a short name of its own rather than the target's name plus a suffix, so a target name that is already at the length limit does not overflow. Opening with "wbx" refuses a name that is taken, so no existing file is overwritten. When errno is EEXIST, the next number is tried, up to 100 names.

Links need care. Opening with "wb" writes through a link to the file behind it, whereas a rename would replace the link itself. platform::FollowLinks resolves the target the way the system does, including a last component that does not exist yet, so the rename lands on the real file and the link survives. If it reports a loop, I fall back to the plain open, which fails as it does now.

Some targets must not be replaced by rename. A device or a pipe has to receive the bytes itself. A file with several hard links would be split from its other names, which would then keep the old contents. Both are written in place as before. The same fallback applies when the folder accepts no new file: overwriting a writable file there works today and has to go on working.

There is a trap in the other direction. A rename needs write permission on the folder, not on the file, so a target that refuses writing could suddenly be replaced where the copy fails today. To prevent that, an existing target is first opened with "ab", which tests for write access without emptying the file. If that open fails, the code goes to the plain "wb" open and normally fails there too.

Permissions matter as well. The step that adds owner_write to an existing target stays, and the in-place path still needs it. A spare file starts with the default mode, so I give it the old target's read, write and execute bits before the rename. A target of mode 0444 becomes 0644 today and still ends up as 0644. I mask with fs::perms::all so that special bits are not carried over to new contents. The owner becomes the user running the copy, which probably makes no difference for an installer.

The fs::equivalent test must stay ahead of opening the target, but its comment gives a reason that now holds only for writing in place. With a spare file the source would not be emptied, though copying a file over itself is still pointless. I reword the comment accordingly. The early kXOk for that case does not change.

I put the state in a small class, CopyOutput, because the resolved path, the spare name, the mode and the stream belong together. Finish closes the stream, and then either renames the spare file or removes it. The remark about fclose flushing buffered data moves there, since a full disk may show up only at that point, and this has to happen before the rename. The destructor calls Finish(false) if the stream is still open, so a progress function that throws leaves no spare file behind.

Some effects remain visible. Replacing a file needs disk space for the old and the new contents together, so a copy that used to fit only because the target was emptied first can now fail, with the old file intact. A progress function that looks at the target sees the old file, or none, until the copy ends. A process killed midway leaves a "~copy" file in the folder, and a folder listing would show it. The next copy skips that name.

A test should read the target from inside the progress function and find the old contents there, then find the new contents after kXOk and no "~copy" file in the folder. A forced write failure should give kXErrFailed with the old contents in place, and no file at all when the target was new. Further cases worth fixing are a target that is a link, which must still be a link afterwards, a target with two hard links, where both names must show the new contents, and the mode of a read-only target.

@@ -3,11 +3,13 @@
  * std::filesystem or stdio. The filesystem calls take a std::error_code, so their failures come
  * back as false, a shorter listing or an XResult. Both text listings go through ListEntries, which
  * sorts the names and decides how links count. The path helpers at the end work on the text alone
- * and never touch the disk.
+ * and never touch the disk. A file copy goes through CopyOutput, which lets the copy take the
+ * target's name only once it is complete.
  */
 #include "engine/InstallerFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +63,77 @@
     return names;
 }
 
+// The file a copy writes to. A new target, or a regular file with no further hard links, is
+// written under a spare name in its folder and takes its own name only when the copy is complete,
+// so a failed copy leaves an old target's contents alone. Any other target, and one whose folder
+// takes no new file, is written in place.
+class CopyOutput {
+public:
+    CopyOutput() = default;
+    CopyOutput(const CopyOutput&) = delete;
+    CopyOutput& operator=(const CopyOutput&) = delete;
+    // Still open here only when the progress function threw: the spare file must not stay behind.
+    ~CopyOutput() {
+        if (file_) Finish(false);
+    }
+
+    bool Open(const fs::path& target) {
+        // Links are followed first, since the rename would replace the link and not its target.
+        if (platform::FollowLinks(target, platform::LastLink::Follow, target_) && CanReplace()) OpenSpare();
+        if (!file_) file_ = std::fopen(target.c_str(), "wb");
+        return file_ != nullptr;
+    }
+
+    std::FILE* File() const { return file_; }
+
+    // Closes the file. A complete spare file takes the target's name, a failed one is removed.
+    bool Finish(bool ok) {
+        // Closing flushes what is still buffered, so a full disk may show up only here.
+        if (std::fclose(file_) != 0) ok = false;
+        file_ = nullptr;
+        if (spare_.empty()) return ok;
+        std::error_code ec;
+        if (ok) {
+            if (perms_ != fs::perms::unknown) fs::permissions(spare_, perms_, ec);
+            fs::rename(spare_, target_, ec);
+            ok = !ec;
+        }
+        if (!ok) fs::remove(spare_, ec);
+        return ok;
+    }
+
+private:
+    // Whether a rename onto the target does the same as writing into it.
+    bool CanReplace() {
+        std::error_code ec;
+        const fs::file_status st = fs::status(target_, ec);
+        if (st.type() == fs::file_type::not_found) return true;
+        if (!fs::is_regular_file(st) || fs::hard_link_count(target_, ec) != 1) return false;
+        // A rename asks only for rights on the folder. "ab" tests the file's own without emptying
+        // it, so a target that refuses writing still fails.
+        std::FILE* probe = std::fopen(target_.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+        perms_ = st.permissions() & fs::perms::all;
+        return true;
+    }
+
+    void OpenSpare() {
+        for (int i = 0; i < 100; ++i) {
+            spare_ = target_.parent_path() / ("~copy" + std::to_string(i) + ".part");
+            // "x" refuses a name that is taken, so no other file is overwritten.
+            file_ = std::fopen(spare_.c_str(), "wbx");
+            if (file_ || errno != EEXIST) break;
+        }
+        if (!file_) spare_.clear();
+    }
+
+    std::FILE* file_ = nullptr;
+    fs::path target_;                         // with its links followed
+    fs::path spare_;                          // empty when the target is written in place
+    fs::perms perms_ = fs::perms::unknown;    // of the file to be replaced; unknown for a new one
+};
+
 }  // namespace
 
 fs::path HostPath(const char* path) {
@@ -151,14 +224,14 @@
         if (noReplace || fs::is_directory(fs::symlink_status(to, ec))) return kXErrFailed;
         fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
     }
-    // Must come before the target is opened: "wb" empties the file, and if both paths lead to the
-    // same one the source would be lost.
+    // Must come before the target is opened: a target written in place is emptied first, and if
+    // both paths lead to the same file the source would be lost.
     if (fs::equivalent(from, to, ec)) return kXOk;
 
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return kXErrFailed;
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    if (!out) {
+    CopyOutput out;
+    if (!out.Open(to)) {
         std::fclose(in);
         return kXErrFailed;
     }
@@ -168,7 +241,7 @@
     bool ok = true;
     for (;;) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n) {
+        if (n > 0 && std::fwrite(buffer.data(), 1, n, out.File()) != n) {
             ok = false;
             break;
         }
@@ -183,9 +256,7 @@
         }
     }
     std::fclose(in);
-    // Closing flushes what is still buffered, so a full disk may show up only here.
-    if (std::fclose(out) != 0) ok = false;
-    return ok ? kXOk : kXErrFailed;
+    return out.Finish(ok) ? kXOk : kXErrFailed;
 }
 
 XString JoinPath(const XString& folder, const char* name) {
